Removing a work folder can delete its lock file before the frame files. If the process is killed part-way, or a file cannot be deleted, the folder stays in TEMP with no lock file. The sweep for abandoned folders leaves such a folder alone, so its large bitmaps take up disk space until someone deletes them by hand.

A removal that falls short, whether at the end of a job or in the sweep, should leave a folder that a later sweep still recognises and clears. One file that cannot be deleted should not keep the others on disk.

A work folder is recognised as abandoned by its lock file, named by `kLockName`. `removeAbandoned()` passes `folder / kLockName` to `ownerlock::removeIfAbandoned`, which runs the removal only if it can open that file and take its lock. The comment above `lockFolder` states the other half of the rule: a sweeper leaves a folder without a lock file alone. So the lock file has to exist for as long as there is anything worth sweeping.

The present removal does not respect that. `remove()` calls `std::filesystem::remove_all(m_path, ec)`, and the sweep's lambda does the same with `folder`. `remove_all` promises no order among the entries of a directory; in practice it probably follows the order in which the file system lists them. The lock file is just one of those entries and can go first, while gigabytes of frames are still there.

Take a folder `vantorell-fade-Ab12Cd` that lists as `vantorell.lock`, `Morph_0.bmp`, `Morph_1.bmp`, `temp.avi`. Under the present lines, `remove()` deletes `vantorell.lock` first. If SIGKILL arrives after `Morph_0.bmp`, the folder keeps `Morph_1.bmp` and `temp.avi` but no lock file. The next sweep fails to open the lock file and skips the folder, and so does each sweep after it. With the lock file removed last, the same kill leaves `vantorell.lock` beside the two remaining files. The kernel has dropped the dead process's flock, so the next sweep takes it and finishes the work.

A kill is not the only way in. Both calls receive an `error_code` that nobody reads, so a removal that fails on one entry ends silently, perhaps with the lock file already gone. If `Morph_0.bmp` cannot be deleted, `remove_all` may also give up before it reaches `Morph_1.bmp`. I want the new removal to carry on with the remaining entries, and to keep the lock file whenever something else is left. Then only the stubborn file stays, and a later sweep tries it again.

The repair belongs in one place that both callers share, because the sweep has the same weakness as the job: a sweeper killed half-way can orphan the very folder it was cleaning. I put it in `removeWorkFolder`, which first calls `removeAllButLock` and goes on to the lock file and the folder only if that reports that nothing else remains. If deleting the lock file itself fails, the folder is not touched either.

`removeAllButLock` reads the directory into a vector before it deletes anything, so that the listing does not depend on how the file system treats entries removed during iteration. It costs one path per frame file, which is small next to the frames themselves. If the listing fails part-way, the entries already collected are still deleted, but the function answers false and the lock file stays. Each entry goes through `remove_all` with its own `error_code`, so a subdirectory is handled, and a symbolic link is removed without touching its target. An entry that has vanished meanwhile counts as no error.

I considered loosening the sweep instead, so that it also removes folders without a lock file. That would be wrong: a folder has no lock file in the short time between its creation and the rename in `lockFolder`, and a folder on a file system without locks never gets one. A sweeper cannot tell those from leftovers, and it could delete a running job's frames.

In `remove()` the order around the removal stays as it is. The path is unregistered and cleared, and the descriptor in `m_lock` is closed only afterwards, so no sweeper races the removal. That close now has a second purpose: if the removal fell short, it releases the flock on a lock file that still exists, which hands the folder to the next sweep. I extend the comment there to say so.

One small window remains. A kill between deleting the lock file and deleting the folder leaves an empty directory that no sweep takes. I accept that, because the directory holds no data and two separate system calls cannot be made atomic here. The interruption registry also removes registered paths by itself on a signal; whether it can stop half-way in the same manner still has to be checked, and it is a separate matter.

A test can pin this down without a kill. It creates a folder, writes a frame file, adds a non-empty subdirectory without write permission, and calls `remove()`. For a user other than root the subdirectory's content cannot be deleted, so the frame should be gone while `vantorell.lock` is still there. After the permission is restored, `removeAbandoned()` should clear the whole folder. A second case should check that an ordinary `remove()` leaves no folder behind, and that a link's target outside the folder survives.

@@ -20,7 +20,8 @@
 constexpr std::string_view kLockName = "vantorell.lock";
 
 // The lock file is made under another name, locked, and only then given its own: a sweeper
-// never sees it unlocked, and leaves a folder without one alone.
+// never sees it unlocked, and leaves a folder without one alone. For the same reason it is the
+// last file to go (removeWorkFolder): without it, what is left in the folder would stay for good.
 int lockFolder(const std::filesystem::path& folder)
 {
     const std::filesystem::path unnamed = folder / (std::string(kLockName) + "~");
@@ -61,6 +62,39 @@
     return parents;
 }
 
+// Removes everything in the folder except its lock file; answers whether nothing else is left.
+// An entry that cannot be removed does not keep the others.
+bool removeAllButLock(const std::filesystem::path& folder)
+{
+    // Listed first, so that the removals do not disturb the reading of the folder.
+    std::vector<std::filesystem::path> contents;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().filename() != std::filesystem::path(kLockName))
+            contents.push_back(entry->path());
+    }
+    bool emptied = !ec;
+    for (const std::filesystem::path& item : contents) {
+        std::error_code removal;
+        std::filesystem::remove_all(item, removal);   // a link is removed, never followed
+        if (removal)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a work folder, the lock file after everything else: a removal that is cut short or
+// fails on the way leaves a folder that a later sweep still knows by its lock file.
+void removeWorkFolder(const std::filesystem::path& folder)
+{
+    if (!removeAllButLock(folder))
+        return;
+    std::error_code ec;
+    std::filesystem::remove(folder / kLockName, ec);
+    if (!ec)
+        std::filesystem::remove(folder, ec);
+}
+
 bool isWorkFolderName(const std::string& name)
 {
     return name.size() == kFolderPrefix.size() + 6 && name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
@@ -88,12 +122,13 @@
 {
     if (m_path.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    removeWorkFolder(m_path);
     interruption::unregister(m_path);
     m_path.clear();
+    // After the removal: no sweeper races it, and a folder that could not be removed whole is
+    // free for the next sweep.
     if (m_lock >= 0)
-        ::close(std::exchange(m_lock, -1));   // after the removal: no sweeper races it
+        ::close(std::exchange(m_lock, -1));
 }
 
 void FadeWorkFolder::removeAbandoned()
@@ -106,8 +141,8 @@
             if (!isWorkFolderName(folder.filename().string()) || ::lstat(folder.c_str(), &st) != 0 ||
                 !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
                 continue;
-            std::error_code removal;
-            ownerlock::removeIfAbandoned(folder / kLockName, [&] { std::filesystem::remove_all(folder, removal); });
+            // A sweep that is itself cut short leaves the lock file, and so the rest to the next.
+            ownerlock::removeIfAbandoned(folder / kLockName, [&] { removeWorkFolder(folder); });
         }
     }
 }
